The movie access tests check frame numbers with the decoder's default thread count alone. A caller may ask for a single decoder thread, or change the count on a movie that is already open, and a wrong picture in either case would go unnoticed here. Cover both for B-frame movies, including jumps around key frames and the last frames, so that thread settings cannot shift frame numbers.

The opening comment lists what the further cases cover: dropped frames, key-frame jumps, palettes, buffer reuse, moved movies and colour. Decoder threads are not among them. The move test opens its movie from a path alone, so it takes the default `MovieOptions`, where `decoderThreads` is 0 and means as many threads as the machine has. `MovieOptions` recommends 1 to a caller that keeps another core busy, and `changeOptions` promises that another thread count takes a new decoder. Neither promise is pinned down by a frame number here.

The risk is real because frame threads hold pictures back, as the comment on `decoderThreads` says. A decoder with one thread gives its pictures out after a different delay, so code that matches pictures to frame numbers could be right for one setting and wrong for the other. B-frame codecs are where this matters most, since their decode order differs from display order and their last pictures come out only on draining. I therefore put the single-thread case in the `AroundKeyFrames` suite, which already runs the B-frame MPEG-4 variants and H.264. It asks for the frames of `aroundKeys` in their own order, and then sorted from last to first so that the second pass steps backward. I also assert that `decodesOnFrameThreads()` is false, because otherwise an ignored option would let the test pass without exercising anything new.

I considered adding a thread count to `KeyFrameCase`, but that would double both existing tests and change the names of their instances. A separate test keeps the present cases as they are and says in its name what failed.

Changing the count on an open movie needs its own test. The movie stands at frame 20 of a 60-frame MPEG-4 movie with B-frames when the new decoder takes over. With a GOP of 12, frame 21 is not a key frame, so the new decoder has no reference pictures for it and has to start again from an earlier key frame. Today no check follows such a change. With the new test, the fetches 21, 59, 5 and 20 must show exactly 21, 59, 5 and 20. If the movie simply read on with an empty decoder, the first of these would probably show another number or fail to decode. Because the list ends at 20, the second change, from one thread to two, also happens in the middle of a group.

Two threads are enough for the way back to several threads, and a fixed number does not depend on the machine as 0 does. The thread count goes into the failure message so that the two rounds can be told apart. The opening comment also has to mention thread counts, as it serves as the summary of the cases. No new include is needed, because `Movie.h` already brings in `MovieOptions`.

@@ -4,8 +4,8 @@
  * from the ends, in sequence, backward, strided or by random jumps. Movies come from recipes
  * written once per process and shared, and frameNumberOf reads the number drawn into each decoded
  * picture. Further cases cover dropped frames in intra-only codecs, jumps around key frames in
- * B-frame codecs, palettes, reuse of one image buffer, moved movies, byte-exact lossless colour
- * and the full-range flag of 10-bit H.264.
+ * B-frame codecs, decoder thread counts, palettes, reuse of one image buffer, moved movies,
+ * byte-exact lossless colour and the full-range flag of 10-bit H.264.
  */
 #include "MediaTestSupport.h"
 #include "media/Movie.h"
@@ -210,6 +210,21 @@
     EXPECT_EQ(fetchAll(movie, frames), frames);
 }
 
+// Frame threads hold pictures back and a single thread does not, so the same jumps must land on
+// the same frames with one decoder thread too.
+TEST_P(AroundKeyFrames, OneDecoderThreadLandsOnTheFrameAsked) {
+    const KeyFrameCase c = GetParam();
+    media::MovieOptions options;
+    options.decoderThreads = 1;
+    media::Movie movie(movieFor(recipeOf(c.codec, c.frames, c.gop)), options);
+    ASSERT_EQ(movie.frameCount(), c.frames);
+    std::vector<int> frames = aroundKeys(c.gop, c.frames);
+    EXPECT_EQ(fetchAll(movie, frames), frames);
+    std::sort(frames.rbegin(), frames.rend());
+    EXPECT_EQ(fetchAll(movie, frames), frames);
+    EXPECT_FALSE(movie.decodesOnFrameThreads());
+}
+
 std::vector<KeyFrameCase> keyFrameCases() {
     std::vector<KeyFrameCase> cases;
     // Only the B-frame MPEG-4 variants and H.264 take part, each with a GOP of 12 over 60 frames
@@ -264,6 +279,21 @@
         EXPECT_EQ(image.row(y)[390] | image.row(y)[391], 0) << "row " << y;
 }
 
+TEST(MovieThreads, AnotherThreadCountMidMovieKeepsTheFrameNumbers) {
+    media::Movie movie(movieFor(recipeOf(Codec::Mpeg4BFrames, movieFrames)));
+    EXPECT_EQ(frameNumberOf(movie.frame(20)), 20);
+    // Each change takes a new decoder while the movie stands at frame 20. Frame 21 is no key
+    // frame, so that decoder must start from an earlier one; the list ends at 20 again for the
+    // next change.
+    const std::vector<int> frames = {21, 59, 5, 20};
+    media::MovieOptions options;
+    for (const int threads : {1, 2}) {
+        options.decoderThreads = threads;
+        movie.changeOptions(options);
+        EXPECT_EQ(fetchAll(movie, frames), frames) << "decoder threads: " << threads;
+    }
+}
+
 TEST(MovieMove, MovedMovieGoesOnWhereItStood) {
     // After frame 20, the move-constructed movie must serve frame 21 and the move-assigned
     // original frame 5, a jump back, so decoding goes on across both kinds of move.
